When a check on a saved settings file fails in these tests, the report is nearly useless. A missing key shows up as two identical large numbers, a leftover temporary file is not named, and the two-writer test counts short files without showing one. These tests run under Wine and depend on timing, so the first failure report may be all we have to work from. Failures should say which line is missing, show the file's text with readable line ends, and name the leftover. A key should count as present only as a whole line.

The checks after `saveSettings()` all have the form `EXPECT_NE(text.find("CheckInt=7\r\n"), std::string::npos)`. They decide correctly in the ordinary case, but they report badly. When the text is absent, `find` returns `npos`, so googletest prints that two expressions are equal and gives the same huge integer for both. The reader learns which key was sought from the quoted expression, but not what the file held instead, and that is the first thing anyone needs to know.

Take a file holding `[Vetrel]` and `CheckInt=5`, each ended by CR LF, while the test expects `CheckInt=7`. Today the report shows `npos` against `npos`, and nothing in it mentions 5. With the change it reads `no line "CheckInt=7" in`, followed by `"[Vetrel]\r\n"` and `"CheckInt=5\r\n"` on rows of their own. The stale value is then visible at once, and so is the likely cause: the key was not updated.

There is also a small gap in what these checks accept. `find` looks for a substring, so a line `XCheckInt=7` satisfies the search for `CheckInt=7\r\n` even when the real key is missing. The end of the line is pinned by the CR LF, but the start is not. Since the new message speaks of a missing line, the check should really be about a line. Putting one `\n` in front of both the text and the wanted line does that, and it also lets a match on the very first line of the file succeed. With that rule `XCheckInt=7` is refused and `CheckInt=7` is still accepted.

I considered appending `<< text` to each existing check, as the two-writer test already does for its key count. That would repeat the same suffix eight times and still print the `npos` pair first. It would also send raw carriage returns to the terminal, where a line ended by a bare LF looks the same as one ended by CR LF. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(hasLine(text, "CheckInt=7"))` reads as the statement being tested, and the explanation is built in one place.

Formatting the file is a separate job, because the key count and the two-writer test need it without looking for a particular line. `shown` therefore cuts the text after each `\n` and passes every piece through `testing::PrintToString`, which quotes it and escapes CR and LF. A last line without a line end is still printed, since the cut falls back to the end of the text. Empty text needs its own wording: `readWholeFile` returns an empty string for a missing file, so the message says `(empty or missing)` rather than printing nothing.

The failed-write test searches for `.tmp*` and expects `INVALID_HANDLE_VALUE`. If something is found, the report today compares two handle values, although `found` already holds the file's name. Streaming `found.cFileName` into the message tells the reader which leftover it is. This is safe although `found` is only filled on success, because googletest evaluates the streamed operands only when the check fails, and here the check fails exactly when `FindFirstFileA` has succeeded.

The two-writer test needs the most help, because its failures are probably hard to repeat. Each writer reads the file back after its save and raises `shortFiles` when a non-empty text has fewer than 33 key lines, but the text itself is then thrown away. A result such as 3 against 0 does not tell whether half of the keys were gone or only the hand-made one. I want the first short text of each writer kept, together with the writer's number and the round in which it was read.

The assertions stay in the main thread after both joins, so the writers only have to store the evidence. One string per writer, indexed by `id - 1`, means that the threads never touch the same object, and no mutex is needed that could disturb their interleaving. The strings are filled only in the failing case, so a healthy run does no additional work inside the loop beyond what it does now. The main thread reads them after `join`, which provides the required ordering.

The bound on `failures` keeps its value. Two writers with 40 rounds each make 80 saves, so the check fails only when every save has failed, and the message can say exactly that instead of leaving the reader to work out what 80 stands for.

No expected value changes, and no check is dropped. The line check is the only one that becomes stricter, and it should hold for the program as it stands, because `profileWriteKeys` updates keys in place and keeps the other lines, so each key begins its own line. `MailPassw=` with an empty value is worth noting: it must match as a complete line with nothing after the equals sign, and it still does so, because the CR LF is part of what is searched for.

@@ -20,6 +20,27 @@
   char out[64] = "untouched";
   platform::profileGetString(kSection, key, "dflt", out, capacity, ini.c_str());
   return out;
+}
+
+// A file's text for a failure message: each line quoted on its own, its line end visible.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty or missing)\n";
+  std::string rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    rows += "  " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return rows;
+}
+
+// Whether the text has this whole line, ended by CR LF; a failure shows the text instead.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  // The line end put in front lets the first line match like any other.
+  if (("\n" + text).find("\n" + line + "\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << shown(text);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   EXPECT_EQ(readWholeFile(ini), before);
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((ini + ".tmp*").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);  // no temporary file left
+  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "temporary file left: " << found.cFileName;
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 
   const std::string nowhere = dir.file("no such dir\\quorel.ini");
@@ -152,13 +173,13 @@
   settings.CheckInt = 7;
   saveSettings();
   const std::string text = readWholeFile(iniPath);
-  EXPECT_NE(text.find("AddNew=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CheckMac=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CheckInt=7\r\n"), std::string::npos);
-  EXPECT_NE(text.find("MailPassw=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("MsgOnRoute=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("HandMade=kept\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Msgcy=230\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "AddNew=1"));
+  EXPECT_TRUE(hasLine(text, "CheckMac=0"));
+  EXPECT_TRUE(hasLine(text, "CheckInt=7"));
+  EXPECT_TRUE(hasLine(text, "MailPassw="));
+  EXPECT_TRUE(hasLine(text, "MsgOnRoute=1"));
+  EXPECT_TRUE(hasLine(text, "HandMade=kept"));
+  EXPECT_TRUE(hasLine(text, "Msgcy=230"));
   iniPath.clear();
 }
 
@@ -188,19 +209,26 @@
   const std::string ini = dir.file("quorel.ini");
   ASSERT_TRUE(writeWholeFile(ini, "[Vetrel]\r\nHandMade=kept\r\n"));
   std::atomic<int> failures{0}, shortFiles{0};
+  std::string firstShort[2];  // one per writer, so neither needs a lock
   auto writer = [&](int id) {
     for (int round = 0; round < 40; ++round) {
       if (!platform::profileWriteKeys(kSection, roundKeys(id, round), ini.c_str())) ++failures;
       const std::string text = readWholeFile(ini);
-      if (!text.empty() && keyLines(text) < 33) ++shortFiles;  // empty: not readable just then
+      if (!text.empty() && keyLines(text) < 33) {  // empty: not readable just then
+        ++shortFiles;
+        if (firstShort[id - 1].empty())
+          firstShort[id - 1] = "writer " + std::to_string(id) + ", round " +
+                               std::to_string(round) + " read\n" + shown(text);
+      }
     }
   };
   std::thread a(writer, 1), b(writer, 2);
   a.join();
   b.join();
-  EXPECT_EQ(shortFiles.load(), 0);
-  EXPECT_LT(failures.load(), 80);  // a rename may lose to the other writer's, not every one
+  EXPECT_EQ(shortFiles.load(), 0) << firstShort[0] << firstShort[1];
+  // A rename may lose to the other writer's, not every one.
+  EXPECT_LT(failures.load(), 80) << "not one of the 80 saves succeeded";
   const std::string text = readWholeFile(ini);
-  EXPECT_EQ(keyLines(text), 33) << text;
-  EXPECT_NE(text.find("HandMade=kept\r\n"), std::string::npos);
-}
+  EXPECT_EQ(keyLines(text), 33) << shown(text);
+  EXPECT_TRUE(hasLine(text, "HandMade=kept"));
+}
